The screenshot program takes six pictures, and after each one it stops until the PNG file is compressed and on disk. The picture taken half way through the batch even holds up the document generation it is meant to show. Please let the window and the batch carry on while pictures are being written, so that a screenshot run spends less time waiting on machines with more than one core. The pictures, file names, failure texts and exit code must stay as they are. Failure messages may appear together at the end of the run.

The costly step that this program repeats is `save_shot`. It lets the layout settle in five event passes, calls `window.grab()` and then calls `save` on the resulting pixmap in the same expression. That `save` compresses the picture as PNG and writes the file, all on the GUI thread, before `save_shot` returns. The question box picture goes the same way through `screen.save`. So there are six pictures, and each one blocks everything that follows until its file is finished.

The worst place is `generate_tab_batch_progress.png`. It is taken from a queued call that is posted when `made` reaches 6, so it runs inside an event pass of the batch. While the PNG is compressed there, the batch cannot go on to the next document. The main window is resized to 900 by 700, which is 630,000 pixels or about 2.5 MB at four bytes per pixel and a scale of 1, and the compressor has to work through all of it.

Only part of this work is tied to the GUI thread. Settling the layout, `grab()` and `grabWindow` must stay there, because they touch widgets and the screen. Compressing and writing need no widget at all. Qt allows a `QImage` to be used outside the GUI thread, whereas a `QPixmap` belongs to it. I therefore convert with `toImage()` on the GUI thread and let a worker thread call `QImage::save`. The file name still selects the PNG format and the quality stays at its default, so the files should come out the same.

I considered cutting down the five event passes instead. When nothing is pending a pass costs little, and the comment there says that layout requests travel up one level per pass, so fewer passes would risk a picture of a half-settled window. Lowering the PNG compression would also save time, but it would change the files. Moving the encoding off the GUI thread leaves both the pictures and the settling untouched.

For the threads I use a `QThreadPool` with a small `QRunnable` subclass, `ShotJob`. Both classes are in QtCore, so nothing further has to be linked. `std::async` would also do the job, but on some toolchains it needs a thread library flag that this target may not set. I give the pictures their own pool instead of the global one, so that waiting for the pictures never means waiting for unrelated work that the program may have put there.

Ownership needs some care. `ShotWriter` holds each job in a `std::unique_ptr`, and `ShotJob` switches off auto-deletion, because the result has to be read after the job has run. The pool only keeps raw pointers, and these stay valid when the vector grows, since the vector moves the smart pointers and not the jobs. The pool is the last member, so it is destroyed first, and its destructor waits for running jobs while they still exist.

No lock is needed for the results. A worker writes only the `written_` field of its own job, and the main thread reads that field only in `finish()`, after `waitForDone()` has returned. `waitForDone()` also provides the synchronisation that makes the worker's write visible. The pixels are safe too: every `grab()` produces a new pixmap, so painting the window later, or closing the dialog right after its picture, does not alter an image that is still being compressed.

Failures have to be reported as before, but they are now known later. Each job carries its message, and `finish()` prints the messages of failed jobs in the order in which the pictures were taken. The two existing wordings differ: `save_shot` streams the whole path, which puts it in quotes, while the question box names just its file. I build the first message with a `std::ostringstream` from the same path object and pass the second as a literal, so both texts are preserved.

Take an output folder `/tmp/shots` in which `project_tab.png` happens to be a directory. Today the second call prints `cannot write "/tmp/shots/project_tab.png"` at once, `ok` becomes false, the remaining four pictures are still taken, and the exit code is 1. With the workers, the same five files are written and the same line is printed, but it appears after the last picture has been taken. `finish()` then returns false, and the exit code is again 1. When every file can be written, nothing is printed here and the exit code is 0 both ways.

There are two costs. The images stay in memory until the writer is destroyed, which for five pictures of the main window's size is roughly 13 MB, plus the report dialog. That seems acceptable for a short-lived tool. If the process crashed half way, a picture taken just before the crash might be missing, where today it would already be on disk. On a single core the compression still has to be done, so little would be gained there, but the result is equally correct.

One point still has to be checked. The PDF copies of the batch probably come from a separate process that is started while the half-way picture may still be compressing. Starting a process from a program with several threads is safe as long as the child does nothing but simple system calls before it executes the other program. Qt creates threads of its own on many platforms, so this is probably the case already.

This is not a test program, so the check is a run of it. It should produce the six files with the same pixels as before and exit with 0. A second run with one target blocked by a directory should write the other five, print exactly one failure line and exit with 1. A third run with `question_box.png` blocked should print `cannot write question_box.png` without a folder, which pins down the second wording.

@@ -14,15 +14,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
 #include <QTabWidget>
+#include <QThreadPool>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -123,14 +130,59 @@
     testing_support::write_text(app / "projects.json", jsonstore::dump_store_json(table, 2));
 }
 
-bool save_shot(QWidget& window, const fs::path& path) {
+// One picture to compress and write on a worker thread; `failure` is the line to report when that does not work.
+class ShotJob : public QRunnable {
+public:
+    ShotJob(QImage picture, const fs::path& path, std::string failure)
+        : picture_(std::move(picture)), file_(QString::fromStdString(path.string())), failure_(std::move(failure)) {
+        setAutoDelete(false); // the writer reads the result afterwards
+    }
+    void run() override { written_ = picture_.save(file_); }
+    // Valid once the job has run.
+    bool written() const { return written_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    QImage picture_;
+    QString file_;
+    std::string failure_;
+    bool written_ = false;
+};
+
+// Writes the pictures in the background, so the window and a batch running in it need not wait for the compression.
+class ShotWriter {
+public:
+    void add(QImage picture, const fs::path& path, std::string failure) {
+        jobs_.push_back(std::make_unique<ShotJob>(std::move(picture), path, std::move(failure)));
+        pool_.start(jobs_.back().get());
+    }
+    // Waits for all pictures and reports those that could not be written, in the order they were taken; true when
+    // there are none.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const auto& job : jobs_) {
+            if (job->written())
+                continue;
+            std::cerr << job->failure() << std::endl;
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::unique_ptr<ShotJob>> jobs_;
+    QThreadPool pool_; // last: destroyed first, which waits for jobs still running
+};
+
+// Takes the picture now and leaves writing it to `shots`.
+void save_shot(QWidget& window, const fs::path& path, ShotWriter& shots) {
     // Layout requests travel up one level per pass; let them all settle before the picture is taken.
     for (int pass = 0; pass < 5; ++pass)
         QApplication::processEvents();
-    if (window.grab().save(QString::fromStdString(path.string())))
-        return true;
-    std::cerr << "cannot write " << path << std::endl;
-    return false;
+    std::ostringstream failure;
+    failure << "cannot write " << path;
+    shots.add(window.grab().toImage(), path, failure.str());
 }
 
 } // namespace
@@ -159,11 +211,12 @@
     window.show();
     QApplication::processEvents();
 
-    bool ok = save_shot(window, output / "save_path_tab.png");
+    ShotWriter shots;
+    save_shot(window, output / "save_path_tab.png", shots);
 
     window.tabs()->setCurrentWidget(window.project_tab());
     window.project_tab()->on_project_selected(window.project_tab()->project_list()->item(0));
-    ok = save_shot(window, output / "project_tab.png") && ok;
+    save_shot(window, output / "project_tab.png", shots);
 
     window.tabs()->setCurrentWidget(window.generate_tab());
     GenerateTab* tab = window.generate_tab();
@@ -174,12 +227,12 @@
     tab->set_generate_function([&](const std::string& id, const std::string& template_name) {
         if (++made == 6)
             QMetaObject::invokeMethod(
-                tab, [&] { ok = save_shot(window, output / "generate_tab_batch_progress.png") && ok; },
+                tab, [&] { save_shot(window, output / "generate_tab_batch_progress.png", shots); },
                 Qt::QueuedConnection);
         return generator.generate_document_outcome(id, template_name, std::nullopt, false);
     });
     tab->batch_generate();
-    ok = save_shot(window, output / "generate_tab_batch.png") && ok;
+    save_shot(window, output / "generate_tab_batch.png", shots);
 
     // The closing question of that batch, as the real box shows it over the window.
     QMessageBox box(QMessageBox::Question, "完成", "批量生成完成！\n成功: 12, 失败: 0\n是否打开保存目录？",
@@ -189,10 +242,7 @@
     for (int pass = 0; pass < 5; ++pass)
         QApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height());
-    if (!screen.save(QString::fromStdString((output / "question_box.png").string()))) {
-        std::cerr << "cannot write question_box.png" << std::endl;
-        ok = false;
-    }
+    shots.add(screen.toImage(), output / "question_box.png", "cannot write question_box.png");
     box.close();
 
     // Added only now, so the batch above stays as it was.
@@ -203,9 +253,9 @@
     tab->project_list()->item(0)->setSelected(true);
     dialogs->on_dialog = [&](QDialog& dialog) {
         dialog.show();
-        ok = save_shot(dialog, output / "template_check.png") && ok;
+        save_shot(dialog, output / "template_check.png", shots);
         dialog.close();
     };
     tab->check_template_button()->click();
-    return ok ? 0 : 1;
-}
+    return shots.finish() ? 0 : 1;
+}
